Deleting a channel leaves a hole in its category's positions, yet a new channel takes the number of channels in the category as its position. After a few deletions, a freshly created channel can therefore land above older ones instead of at the end. Deleting a channel should close the gap, and a new channel should always come last, also in categories that already have holes in saved data. Creating, moving or deleting categories and channels should rewrite only rows whose place changes, and moving a category the nexus does not have should do nothing.

The trouble starts in `delete_channel`, which runs a single DELETE by id and leaves the other channels of the category as they are. `create_channel`, on the other hand, takes the size of `channel_ids_in` as the new position. That is only the next free position when the stored ones run from 0 without a hole, and `delete_channel` breaks exactly that assumption.

Take a category with A at 0, B at 1 and C at 2. Deleting A and B leaves C alone at 2. Creating D then counts one channel and stores D at 1, so a listing ordered by position puts D before C, although D was meant to be appended. If only A is deleted, the count is 2 and D ties with C at 2. In that case only the `id` tie-break in the ORDER BY decides, and it normally favours C because C is older.

Under the new lines, deleting A reloads the remaining list and stores B at 0 and C at 1. Deleting B then stores C at 0. Creating D finds one channel, already in place, and gives D position 1. D comes last, and it does so because the positions are right rather than because of a tie-break.

Fixing `delete_channel` alone is not enough, because databases written so far may already hold such gaps. With C alone at 2 in saved data, a count would still give D position 1. `create_channel` therefore saves the loaded list before it reads the size: C is written to 0 and D gets 1. No migration is needed, since any operation that touches a list also repairs it.

Taking `max(position) + 1` for the new row is the obvious smaller alternative. It would append correctly, but the holes would stay, while the comment at the top of the source promises dense positions from 0. It would also leave two ideas of how positions work, one for creating and one for moving. I prefer one rule: whatever loads a list leaves it numbered 0 to n-1.

That rule is currently spread over several hand-written versions. `renumber_channels` does it for channels, while `delete_category` and `move_category` each have their own loop over `nexus_categories`, and the two move functions each build the list and call `clamp_index`. Adding yet another copy to `delete_channel` would work, but the forgotten renumbering there shows how easily one of these copies goes missing. I put the whole job into one local class, `OrderedList`, which covers the categories of a nexus or the channels of one category.

`OrderedList` loads ids together with their stored positions, ordered by position and then id, which is the order `channel_ids_in` uses. Its `save` compares each entry's index with the stored position and writes only where they differ. The present loops write every row regardless. With five categories at 0 to 4, moving the last one to index 3 issues five UPDATEs today; the new lines issue two, one for the moved category and one for the category it displaces.

Channels carry one complication: the UPDATE also sets `category_id`. A channel that arrives from another category may happen to have the right number already, and skipping it would leave it in its old category. Entries added by `insert` or `append_all` therefore have no stored position, so `save` always writes them, category included. Entries loaded from the list itself already have the right category, which makes skipping them safe.

`move_channel` now splits into two cases. Within one category, the entry is taken out and put back at the clamped index, so the index still refers to the list without the moved channel: [x, y, z] with z moved to 0 gives [z, x, y], as before. Across categories, the old list is saved without the channel first, and then the new list is saved with it. The existing early return for a channel that is not found stays in front of both cases.

Clamping keeps its meaning as well. A negative position gives index 0, and a position past the end gives the end, so 9 on a list of 3 still inserts at 3. `slot` works this out with `std::clamp` against the current size, and both moving and inserting go through it.

`move_category` changes in one visible way. Today it inserts the given id into the list even if that id was not among the nexus's categories, and it then numbers everything around it, so the real categories end up with a hole unless the id lands at the end. Now `move` reports that the id is not listed, and nothing is written. `move_channel` already treats an unknown channel this way, so the two functions agree.

`delete_category` keeps its result. Uncategorised [a, b] and the deleted category's [c] still end as a at 0, b at 1 and c at 2 without a category, and the remaining categories are numbered again after the DELETE. If a and b already have those positions, only c is written. Moving the channels before the category row goes away still matters, because ON DELETE SET NULL would clear the category but leave the old position.

`delete_channel` receives only a channel id, so it has to read the nexus and the category before the row disappears. `scalar_int` returns nullopt both for a missing row and for NULL. I therefore look up `nexus_id` first and return if there is none; after that, nullopt for the category can only mean uncategorised, which is what `of_channels` expects. The function now writes several rows, and the header says that callers who change several rows open the transaction, so I still have to check that the delete command does so. Even without one, an interruption after the DELETE would leave just a gap, which the next save closes. It also remains to check whether clients learn the siblings' new positions after a deletion, although their relative order does not change.

Tests should pin down the sequence A, B, C, delete A and B, create D, and expect C at 0 and D at 1. A second test should write a gap directly into the table and then create a channel, since that covers saved data. Beyond those, I want a move across categories where the channel's old number equals its new index, with the category checked afterwards, and a move to the present place that leaves `total_changes()` unchanged. Finally, `move_category` with an unknown id should leave every position as it was.

@@ -2,8 +2,9 @@
  * Defines the SQLite schema for nexuses and the functions that read and write it through
  * db::Database, each running its own statements with no transaction of its own. Roles rank by
  * position, highest first, with @everyone at 0 and the Owner role kept above every custom role.
- * Categories, and the channels within each category, hold dense 0-based positions, which the
- * create, move and delete functions keep by appending or renumbering. create() seeds a nexus with
+ * Categories, and the channels within each category, hold dense 0-based positions: the create,
+ * move and delete functions load the lists they touch as an OrderedList and save them back, which
+ * also closes gaps left in older data. create() seeds a nexus with
  * its two system roles, the owner's membership and Owner grant, and two default categories and
  * channels. access() folds membership, @everyone and the member's roles into an Access that
  * can_see() tests.
@@ -127,34 +128,103 @@
                  s.int64(7) != 0};
 }
 
-// Ids of the channels of one category (or of none), in their order.
-std::vector<std::int64_t> channel_ids_in(db::Database& db, std::int64_t nexus_id,
-                                         std::optional<std::int64_t> category_id) {
-  // "IS" rather than "=" so that a missing category, bound as NULL, matches the uncategorised
-  // channels, which "=" never matches.
-  auto s = db.prepare(
-      "SELECT id FROM nexus_channels WHERE nexus_id = ? AND category_id IS ? ORDER BY position, id");
-  s.bind_all(nexus_id, category_id);
-  std::vector<std::int64_t> out;
-  while (s.step()) out.push_back(s.int64(0));
-  return out;
-}
-
-// Writes positions 0..n-1 in the order of ids and sets every listed channel's category, so it both
-// renumbers channels and moves them into category_id.
-void renumber_channels(db::Database& db, const std::vector<std::int64_t>& ids,
-                       std::optional<std::int64_t> category_id) {
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    db.run("UPDATE nexus_channels SET position = ?, category_id = ? WHERE id = ?", static_cast<std::int64_t>(i),
-           category_id, ids[i]);
-}
-
-// A negative position becomes 0 and anything past the end becomes size, which inserts at the end:
-// position 9 on a list of 3 gives 3.
-std::size_t clamp_index(std::int64_t position, std::size_t size) {
-  if (position < 0) return 0;
-  return std::min(static_cast<std::size_t>(position), size);
-}
+// One ordered list of a nexus: its categories, or the channels of one category (or of none). It is
+// loaded in order, changed in memory and written back by save(), which gives the entries positions
+// 0..n-1 and leaves alone the rows that already hold the right one.
+class OrderedList {
+ public:
+  static OrderedList of_categories(db::Database& db, std::int64_t nexus_id) {
+    OrderedList list(Table::Categories, std::nullopt);
+    auto s = db.prepare("SELECT id, position FROM nexus_categories WHERE nexus_id = ? ORDER BY position, id");
+    s.bind_all(nexus_id);
+    list.load(s);
+    return list;
+  }
+
+  static OrderedList of_channels(db::Database& db, std::int64_t nexus_id,
+                                 std::optional<std::int64_t> category_id) {
+    OrderedList list(Table::Channels, category_id);
+    // "IS" rather than "=" so that a missing category, bound as NULL, matches the uncategorised
+    // channels, which "=" never matches.
+    auto s = db.prepare(
+        "SELECT id, position FROM nexus_channels WHERE nexus_id = ? AND category_id IS ? ORDER BY position, id");
+    s.bind_all(nexus_id, category_id);
+    list.load(s);
+    return list;
+  }
+
+  // After save() this is also the position of the next row to append.
+  std::int64_t size() const { return static_cast<std::int64_t>(entries_.size()); }
+
+  // Drops the entry from this list only; its row stays as it is until another list saves it.
+  void take_out(std::int64_t id) {
+    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  }
+
+  // Adds a row that comes from another list at the clamped position.
+  void insert(std::int64_t id, std::int64_t position) {
+    entries_.insert(slot(position), Entry{id, std::nullopt});
+  }
+
+  // Adds every row of another list at the end, in that list's order.
+  void append_all(const OrderedList& other) {
+    for (const auto& e : other.entries_) entries_.push_back(Entry{e.id, std::nullopt});
+  }
+
+  // Moves an entry within the list. The position indexes the list without the entry: [x, y, z] with
+  // z moved to 0 becomes [z, x, y]. False, with nothing changed, when the id is not listed.
+  bool move(std::int64_t id, std::int64_t position) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return false;
+    const Entry moved = *it;
+    entries_.erase(it);
+    entries_.insert(slot(position), moved);
+    return true;
+  }
+
+  void save(db::Database& db) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      auto position = static_cast<std::int64_t>(i);
+      auto& e = entries_[i];
+      if (e.stored == position) continue;
+      write(db, e.id, position);
+      e.stored = position;
+    }
+  }
+
+ private:
+  enum class Table { Categories, Channels };
+
+  struct Entry {
+    std::int64_t id = 0;
+    // The position in the database. Unset for a row from another list, which save() always writes,
+    // since its category has to change even where its number happens to fit.
+    std::optional<std::int64_t> stored;
+  };
+
+  OrderedList(Table table, std::optional<std::int64_t> category_id) : table_(table), category_id_(category_id) {}
+
+  void load(db::Stmt& s) {
+    while (s.step()) entries_.push_back(Entry{s.int64(0), s.int64(1)});
+  }
+
+  // A negative position becomes 0 and anything past the end becomes the end: position 9 on a list
+  // of 3 gives 3.
+  std::vector<Entry>::iterator slot(std::int64_t position) {
+    return entries_.begin() + static_cast<std::ptrdiff_t>(std::clamp(position, std::int64_t{0}, size()));
+  }
+
+  void write(db::Database& db, std::int64_t id, std::int64_t position) const {
+    if (table_ == Table::Categories)
+      db.run("UPDATE nexus_categories SET position = ? WHERE id = ?", position, id);
+    else
+      db.run("UPDATE nexus_channels SET position = ?, category_id = ? WHERE id = ?", position, category_id_, id);
+  }
+
+  Table table_;
+  std::optional<std::int64_t> category_id_;  // the category of a channel list; unused for categories
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -419,9 +489,10 @@
 }
 
 std::int64_t create_category(db::Database& db, std::int64_t nexus_id, std::string_view name) {
-  // The position is the current count, which appends when positions are dense 0..n-1.
-  auto pos = db.scalar_int("SELECT count(*) FROM nexus_categories WHERE nexus_id = ?", nexus_id).value_or(0);
-  db.run("INSERT INTO nexus_categories(nexus_id, name, position) VALUES (?, ?, ?)", nexus_id, name, pos);
+  // Saving first makes the positions dense, so that the size is the next free one.
+  auto list = OrderedList::of_categories(db, nexus_id);
+  list.save(db);
+  db.run("INSERT INTO nexus_categories(nexus_id, name, position) VALUES (?, ?, ?)", nexus_id, name, list.size());
   return db.last_insert_id();
 }
 
@@ -430,32 +501,23 @@
 }
 
 void delete_category(db::Database& db, std::int64_t nexus_id, std::int64_t category_id) {
-  // Its channels join the uncategorised ones, after those already there.
-  auto loose = channel_ids_in(db, nexus_id, std::nullopt);
-  // Uncategorised [a, b] plus the deleted category's [c] end as a 0, b 1, c 2, all without a
-  // category.
-  auto moved = channel_ids_in(db, nexus_id, category_id);
-  loose.insert(loose.end(), moved.begin(), moved.end());
+  // Its channels join the uncategorised ones, after those already there: uncategorised [a, b] plus
+  // the deleted category's [c] end as a 0, b 1, c 2, all without a category.
+  auto loose = OrderedList::of_channels(db, nexus_id, std::nullopt);
+  loose.append_all(OrderedList::of_channels(db, nexus_id, category_id));
   // The channels are moved before the category row is deleted, so they get their NULL category and
   // new positions here rather than through ON DELETE SET NULL alone.
-  renumber_channels(db, loose, std::nullopt);
+  loose.save(db);
   db.run("DELETE FROM nexus_categories WHERE id = ?", category_id);
-  // The remaining categories are renumbered 0..n-1 to close the gap.
-  auto rest = categories(db, nexus_id);
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    db.run("UPDATE nexus_categories SET position = ? WHERE id = ?", static_cast<std::int64_t>(i), rest[i].id);
+  // Saving the remaining categories closes the gap.
+  OrderedList::of_categories(db, nexus_id).save(db);
 }
 
 void move_category(db::Database& db, std::int64_t nexus_id, std::int64_t category_id, std::int64_t position) {
-  // The moved id is taken out, reinserted at the clamped position and every category renumbered:
-  // [A, B, C] with C moved to 0 becomes [C, A, B].
-  auto all = categories(db, nexus_id);
-  std::vector<std::int64_t> ids;
-  for (const auto& c : all)
-    if (c.id != category_id) ids.push_back(c.id);
-  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(clamp_index(position, ids.size())), category_id);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    db.run("UPDATE nexus_categories SET position = ? WHERE id = ?", static_cast<std::int64_t>(i), ids[i]);
+  // [A, B, C] with C moved to 0 becomes [C, A, B]. A category that the nexus does not have makes
+  // the call do nothing, as in move_channel.
+  auto list = OrderedList::of_categories(db, nexus_id);
+  if (list.move(category_id, position)) list.save(db);
 }
 
 std::vector<Channel> channels(db::Database& db, std::int64_t nexus_id) {
@@ -488,9 +550,12 @@
 }
 
 std::int64_t create_channel(db::Database& db, std::int64_t nexus_id, const Channel& c) {
-  // The channel is appended to its category, taking the category's current channel count as
-  // position; any id or position in c is ignored.
-  auto pos = static_cast<std::int64_t>(channel_ids_in(db, nexus_id, c.category_id).size());
+  // The channel is appended to its category; any id or position in c is ignored. Saving first
+  // makes the positions dense, so that the size is the next free one even where the stored
+  // channels had gaps between them.
+  auto list = OrderedList::of_channels(db, nexus_id, c.category_id);
+  list.save(db);
+  auto pos = list.size();
   db.run(
       "INSERT INTO nexus_channels(nexus_id, category_id, name, type, position, topic, required_role_id, "
       "is_read_only) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
@@ -499,7 +564,14 @@
 }
 
 void delete_channel(db::Database& db, std::int64_t channel_id) {
+  // The channel's list has to be known before the row goes. An unknown channel does nothing.
+  auto nexus_id = db.scalar_int("SELECT nexus_id FROM nexus_channels WHERE id = ?", channel_id);
+  if (!nexus_id) return;
+  // The row exists, so nullopt here means a NULL category: the channel is uncategorised.
+  auto category_id = db.scalar_int("SELECT category_id FROM nexus_channels WHERE id = ?", channel_id);
   db.run("DELETE FROM nexus_channels WHERE id = ?", channel_id);
+  // Saving the remaining channels closes the gap: a 0, b 1, c 2 without a become b 0, c 1.
+  OrderedList::of_channels(db, *nexus_id, category_id).save(db);
 }
 
 void move_channel(db::Database& db, std::int64_t nexus_id, std::int64_t channel_id,
@@ -507,18 +579,19 @@
   // An unknown channel, or one from another nexus, makes the call do nothing.
   auto current = channel(db, nexus_id, channel_id);
   if (!current) return;
-  auto old_list = channel_ids_in(db, nexus_id, current->category_id);
-  std::erase(old_list, channel_id);
-  // Within one category the list without the channel is reused, so position indexes the list after
-  // removal: [x, y, z] with z moved to 0 becomes [z, x, y].
-  std::vector<std::int64_t> new_list =
-      current->category_id == category_id ? old_list : channel_ids_in(db, nexus_id, category_id);
-  new_list.insert(new_list.begin() + static_cast<std::ptrdiff_t>(clamp_index(position, new_list.size())),
-                  channel_id);
-  // Across categories the old one is renumbered first to close its gap, then the new list gets its
-  // positions and category_id.
-  if (current->category_id != category_id) renumber_channels(db, old_list, current->category_id);
-  renumber_channels(db, new_list, category_id);
+  if (current->category_id == category_id) {
+    auto list = OrderedList::of_channels(db, nexus_id, category_id);
+    if (list.move(channel_id, position)) list.save(db);
+    return;
+  }
+  // Across categories the old list is saved without the channel, which closes its gap, and then
+  // the new list with it, which also sets the channel's category_id.
+  auto from = OrderedList::of_channels(db, nexus_id, current->category_id);
+  from.take_out(channel_id);
+  from.save(db);
+  auto to = OrderedList::of_channels(db, nexus_id, category_id);
+  to.insert(channel_id, position);
+  to.save(db);
 }
 
 std::vector<Invite> invites(db::Database& db, std::int64_t nexus_id, std::int64_t now_s) {
